Several self-adjustment tests pass even where the port pass behaves wrongly. Periods too busy for a class are tried just after class 8, so a kept class looks the same as class 8 being applied. The MAXFRAME upper limit is checked on a class whose usual value is already that limit. Class limits are checked at few points, and a manual port is never tried above MAXBYTES. Make the tests tell these cases apart, check the port requests where the class changes, and let a failing period be identified. Engine behaviour and existing expectations stay as they are.

The period table in the first test drives one port through a series of byte counts and compares class, parameters and requests after each pass. For 14000 bytes it expects class 8 with the values 2, 80 and 12, and the comment says the class is kept but told again. The trouble is the order: the period before the first 14000 is 13333, which is class 8 itself. The expected result is therefore the same whether the pass keeps the previous class or applies class 8 to everything above 13333.

A concrete wrong pass shows this. Suppose it treats any level above the last limit as class 8 and always requests persistence there. After 13333 the port has class 8, after 14000 it still has class 8 with persistRequest set, and both present 14000 rows are satisfied. If 14000 follows 5001 instead, the port should stay in class 4 with 5, 160 and 10, while the wrong pass gives class 8 with 2, 80 and 12. So I put 14000 and 16000 right after 5001, both expecting class 4, with the step-up request only for 16000.

These two rows do not disturb the rows after them. The next period is 13333, which moves the port from class 4 to class 8, so its expected persistence request is still correct. I keep the later 14000 rows, because they cover keeping class 8 and repeating the request, which are valid cases too.

The trace in that loop prints only the byte count. Since 0 and 14000 already appear more than once, and the new rows add further repeats, a failure labelled 14000 does not say which period went wrong. I number the periods and print the number together with the byte count.

The limits between classes are the next gap. The table has 5000 and 5001 on either side of one limit, but most of the others are untested from both sides. The comments give the rule: 15000 * 3 / 9 is 5000 and 15000 * 2 / 9 is 3333, both with integer division. A loop over classes 1 to 8 can compute each limit and check the limit itself and one byte more. For class 2 that means 3333 stays in class 2 and 3334 goes to class 3.

The same loop can check the requests at little cost. One byte above a limit has just moved the port to the next class, so the period at that next class's own limit finds the class unchanged and must not set persistRequest. Only the first period of the loop differs, because a new port starts with trafficClass 0 and moves to class 1. Above 13333 there is no further class, so 13334 expects class 8 kept, persistence requested again and no step up. I check only class and requests there, because the default MAXFRAME of some classes does not appear in the lines I work from and I do not want to guess it.

The settings test has a quieter version of the same weakness. It writes MAXFRAME1=12 and expects 7, which looks like a check of the upper limit. But class 1 uses 7 when no key is given, as the first table rows show. A reader that rejects 12 and falls back to the default also produces 7, so the check says nothing about which of the two happens.

Class 4 separates the two, since its value without a key is 5. With MAXFRAME4=12 and a period of 5001 bytes, limiting gives 7 and falling back gives 5. I expect 7, which matches the 1 to 7 range documented for that parameter and the way the test already limits PERSIST1=300 to 255. PERSIST and SLOTIME have no key for class 4, so they should take 160 and 10, and that also shows that a key for one parameter leaves the other two alone. I keep the class 1 expectations, as they are still true.

That test is also a good place to check the kept class with values taken from the settings. After 3000 bytes the port has class 2 with 1, 64 and 5. A period of 14000 bytes should leave all of these in place and request persistence again. It is a different start class from the one in the table, with values that cannot be mistaken for a built-in set.

For manual ports the test uses 500 bytes, an amount that would not lead to a step up even on an automatic port. It therefore cannot notice a pass that steps a busy manual port up. After the port has been switched to automatic and has taken class 1, I switch it back to manual and give it 16000 bytes. The count must stay at 16000, PERSIST must stay at 250, and neither request may be set. I also check the automatic pass just before: its count returns to 0 and persistRequest becomes 1.

I leave trafficClass and trafficLevel unchecked in that last manual period. The present checks show them only at their starting values on a manual port, so whether a previously applied class survives the switch to manual should first be confirmed in the pass itself.

In the small MAXBYTES test, the first pass moves the port to class 2 but persistRequest is never looked at, and nothing clears it before the second pass. Checking it only at the end would thus succeed on a flag left over from the first pass. I check it after the first pass, then clear the requests before the period with MAXBYTES 9, which must set it again and bring PERSIST from 220 to 250.

Clearing the requests, setting the byte count and running the pass now belong together in several tests, so I put them in one small fixture helper, and the table loop uses it too. I considered helpers for the comparisons as well, but a failure would then point into the helper instead of at the period concerned, so the expectations stay written out in each test. Nothing outside the tests has to change, because they use only members the port and the engine already offer.

@@ -27,6 +27,12 @@
   }
   serialport& port(int n) { return *engine.radioPort(n); }
   void clearRequests(serialport& p) { p.persistRequest = p.stepUpRequest = p.paramsRequest = 0; }
+  // One period of a port: no request left over, this many bytes, the pass.
+  void runPeriod(serialport& p, uint32_t bytes) {
+    clearRequests(p);
+    p.byteCount = bytes;
+    engine.selfAdjustPass();
+  }
 
   test::TempDir dir;
   test::FakeHost host;
@@ -46,6 +52,8 @@
       {0, 1, 7, 250, 4, false, false},    // same class: nothing to tell
       {5000, 3, 6, 180, 5, true, false},  // 15000 * 3 / 9 = 5000
       {5001, 4, 5, 160, 10, true, false},
+      {14000, 4, 5, 160, 10, true, false},  // class 0: 4 is kept, not raised to 8
+      {16000, 4, 5, 160, 10, true, true},   // beyond MAXBYTES: kept as well
       {13333, 8, 2, 80, 12, true, false},
       {14000, 8, 2, 80, 12, true, false},  // class 0: kept, but told again
       {14000, 8, 2, 80, 12, true, false},
@@ -53,11 +61,11 @@
       {1666, 1, 7, 250, 4, true, false},
   };
   serialport& p = port(0);
+  int period = 0;
   for (const Case& c : periods) {
-    SCOPED_TRACE(c.bytes);
-    clearRequests(p);
-    p.byteCount = c.bytes;
-    engine.selfAdjustPass();
+    ++period;  // byte counts repeat: the number tells the periods apart
+    SCOPED_TRACE("period " + std::to_string(period) + ", " + std::to_string(c.bytes) + " bytes");
+    runPeriod(p, c.bytes);
     EXPECT_EQ(p.byteCount, 0u);
     EXPECT_EQ(p.trafficLevel, c.bytes ? c.bytes : 1u);
     EXPECT_EQ(p.trafficClass, c.cls);
@@ -66,6 +74,24 @@
     EXPECT_EQ(p.params.SLOTIME, c.slot);
     EXPECT_EQ(p.persistRequest != 0, c.persistRequest);
     EXPECT_EQ(p.stepUpRequest != 0, c.stepUp);
+  }
+}
+
+TEST_F(SelfAdjustTest, EachClassEndsAtItsShareOfMaxBytes) {
+  serialport& p = port(0);
+  for (int cls = 1; cls <= 8; ++cls) {
+    const uint32_t limit = 15000u * uint32_t(cls) / 9;
+    SCOPED_TRACE(limit);
+    runPeriod(p, limit);
+    EXPECT_EQ(p.trafficClass, cls);
+    // From class 2 on, the period before already chose this class.
+    EXPECT_EQ(p.persistRequest, cls == 1 ? 1 : 0);
+    EXPECT_EQ(p.stepUpRequest, 0);
+    // One byte more: the next class, or above the last one class 8 kept.
+    runPeriod(p, limit + 1);
+    EXPECT_EQ(p.trafficClass, cls < 8 ? cls + 1 : 8);
+    EXPECT_EQ(p.persistRequest, 1);
+    EXPECT_EQ(p.stepUpRequest, 0);
   }
 }
 
@@ -89,11 +115,22 @@
   engine.selfAdjustPass();
   EXPECT_EQ(manual.trafficLevel, 500u);
   EXPECT_EQ(manual.trafficClass, 1);
+  EXPECT_EQ(manual.byteCount, 0u);
+  EXPECT_EQ(manual.params.PERSIST, 250);
+  EXPECT_EQ(manual.persistRequest, 1);
+  // Manual again: not even a period beyond MAXBYTES asks for anything.
+  manual.params.AUTO = 0;
+  runPeriod(manual, 16000);
+  EXPECT_EQ(manual.byteCount, 16000u);
+  EXPECT_EQ(manual.params.PERSIST, 250);
+  EXPECT_EQ(manual.persistRequest, 0);
+  EXPECT_EQ(manual.stepUpRequest, 0);
 }
 
 TEST_F(SelfAdjustTest, ClassParametersComeFromTheSettingsWithinTheirRange) {
   dir.write("KVXPE.INI",
-            "[AUTO]\nMAXFRAME1=12\nPERSIST1=300\nSLOT1=-4\nMAXFRAME2=0\nPERSIST2=64\n");
+            "[AUTO]\nMAXFRAME1=12\nPERSIST1=300\nSLOT1=-4\nMAXFRAME2=0\nPERSIST2=64\n"
+            "MAXFRAME4=12\n");
   serialport& p = port(0);
   engine.selfAdjustPass();
   EXPECT_EQ(p.params.MAXFRAME, 7);
@@ -105,6 +142,20 @@
   EXPECT_EQ(p.params.MAXFRAME, 1);
   EXPECT_EQ(p.params.PERSIST, 64);
   EXPECT_EQ(p.params.SLOTIME, 5);
+  // Too busy for any class: class 2 stays, with what the settings gave it.
+  runPeriod(p, 14000);
+  EXPECT_EQ(p.trafficClass, 2);
+  EXPECT_EQ(p.params.MAXFRAME, 1);
+  EXPECT_EQ(p.params.PERSIST, 64);
+  EXPECT_EQ(p.params.SLOTIME, 5);
+  EXPECT_EQ(p.persistRequest, 1);
+  // Class 1 has 7 frames without a key too; class 4 has 5, so here 7 can
+  // only be the limit. Its other two parameters have no key.
+  runPeriod(p, 5001);
+  EXPECT_EQ(p.trafficClass, 4);
+  EXPECT_EQ(p.params.MAXFRAME, 7);
+  EXPECT_EQ(p.params.PERSIST, 160);
+  EXPECT_EQ(p.params.SLOTIME, 10);
 }
 
 TEST_F(SelfAdjustTest, SmallMaxBytesPutsAnIdleChannelInALaterClass) {
@@ -113,10 +164,14 @@
   engine.selfAdjustPass();
   EXPECT_EQ(p.trafficClass, 2);
   EXPECT_EQ(p.params.PERSIST, 220);
+  EXPECT_EQ(p.persistRequest, 1);
   EXPECT_EQ(p.stepUpRequest, 0);
   p.MAXBYTES = 9;
-  engine.selfAdjustPass();
+  runPeriod(p, 0);
   EXPECT_EQ(p.trafficClass, 1);
+  EXPECT_EQ(p.params.PERSIST, 250);
+  EXPECT_EQ(p.persistRequest, 1);
+  EXPECT_EQ(p.stepUpRequest, 0);
 }
 
 }  // namespace
